The swings and the swing carousel repeat their measurements as bare numbers that have to agree. Lowering a swing means correcting the bench, both seats, the rider's view and the chain lengths and midpoints by hand. Widening its arc needs a matching change to the starting tilt, and a different number of carousel chairs leaves the ring uneven. Rework the construction of both rides so that how low a swing hangs, its arc, the frame height and the carousel's height, radius, chain length and chair count are each set once, and the parts follow. Both rides must look and play exactly as today.

The swing and the carousel are built from literals that depend on each other, and only comments record the dependency. In `addSwing` the bench sits at -4.2, its chains are 4.2 long and centred at -2.1, the two seats sit at -4.3, their chains are 4.3 long and centred at -2.15, and the view sits at -3.3. These numbers all express one fact, namely how low the swing hangs, but nothing in the code ties them together.

Suppose someone wants the swing half a metre lower. Today they have to find all of those numbers and shift each one, halving the change for the chain midpoints. If they miss the -2.15, the rider's chains no longer end at the seat, and if they miss the -3.3, the camera rides half a metre too high above the rider. Neither mistake is a compile error.

The arc has the same problem. The arm starts at -20 degrees and the tween turns it by 40, and a comment warns that changing one number without the other makes the swing lopsided. With the tween changed to 60 and the start left alone, the arm goes from -20 to +40. If the start is computed as minus half the arc, the same change gives -30 to +30, so the warning is no longer needed.

On the carousel, the chair count appears as the loop bound 8, as the 45 degrees between chairs, and in the comment that limits the riders to seven. With ten chairs and the step left at 45, chair 9 lands at 405 degrees, which is the place of chair 1. Dividing 360 by the chair count gives a step of 36, and chair 9 stands at 324. With eight chairs the step is still exactly 45.

I put the shared measures beside the existing row constants and compute the rest from them. I only name numbers that several parts depend on. The thickness of a chain, the thin offset of the view and the bench's own size each belong to one part, so they stay where they are used. Naming those too would make the block longer without removing a dependency.

The direction in which the swing's drops are derived matters. It would seem natural to start from the seat and put the view one unit above it, but in single precision 4.3f minus 1 lands one rounding step away from 3.3f. Going the other way, 3.3f plus 1 rounds to exactly 4.3f, and 3.3f plus 0.9f rounds to exactly 4.2f. So the view's drop is the base value, and the bench and seats are measured from it. Every placement then keeps the float it has today.

The other derived values are exact as well. Half of 4.3f is 2.15f, because halving only changes the exponent, and the same holds for 2.1f and 2.75f. The top bar becomes twice the post distance plus the bar's thickness, 4 + 0.2f, which rounds to 4.2f. The canopy becomes twice the radius plus one, which is 9.

Both rides also hang their seats on two chains with nearly the same loop. The swing centres the chains relative to the arm, and the carousel relative to the seat itself. One helper that takes the seat's place, the length and the thickness covers both. For a swing seat at -4.3 with a length of 4.3, the midpoint is -2.15. For a carousel seat at the origin with a length of 4.5, it is 2.25. The bench's own two chains stay separate, because they have different names and a single chain hangs at each end.

The carousel loop does three jobs at once: it builds a chair, decides who sits on it, and remembers the view of chair 0 in a raw pointer that starts null and is dereferenced at the end. I move the building of a chair into its own function that returns the object at the seat. The carousel then builds the family chair first, then the riders' chairs, then the empty ones. The view becomes an ordinary reference, and the null pointer disappears.

The order in which objects are made stays the same: chairs 0 to 7 in turn, with the seat model and chains before the family seats, and the view after them. Names such as "Chair0", "Hang", "SeatView" and "Chain" also stay. That matters because the tour and the tests look up rides by name, and some of that code may well walk further down the tree. I have not checked how deep it looks, so keeping both names and order is the safe choice.

The limit on riders was only a comment. It now becomes a `static_assert` that there are fewer riders than chairs, which is the same bound of seven while there are eight chairs. It also follows the chair count, so reducing the ring to three chairs with three riders fails to compile. Without the check, the rider loop would go on past the end of the ring and hang a chair on top of chair 0.

The number of swings becomes a constant too, although only the loop that builds them uses it. It belongs with the row's spacing and first position, which together determine how long the row is. The boarding zones, exits, camera start points and prices are not part of this. They depend on the ground around the rides more than on the rides' dimensions, and moving them would change where a walker stands.

`addSwingRides` keeps its signature, and its caller passes the park as before. No part gains or loses a collider: the posts, the top bar and the pole are still made solid, and the rest is still only drawn. The frame posts are now built in a loop, left before right, so they also keep their order.

A test should pin the present placement so that later changes to the constants are deliberate. For a swing, that means the bench at -4.2, both seats at -4.3 and the view at -3.3 on the arm, with the arm starting at -20 degrees. For the carousel, it means eight chairs, chair 3 turned by 135 degrees, every "Hang" at (0, -4.5, 4), and three rider seats in the `SwingCharacterScript`. It is also worth checking that the top and bottom of each seat chain meet the arm's origin and the seat, since that relation is the one this rework is meant to protect.

@@ -28,9 +28,28 @@
 constexpr float kSwingRowZ = -30;  // the row of the eight swings
 constexpr float kSwingSpacing = 13;
 constexpr float kFirstSwingX = 32;
-// At most 7: there are eight chairs and chair 0 is the player's. Beyond that, TotalCharacters
-// would exceed the seats collected.
+constexpr int kSwings = 8;
+
+// The measures of one swing, in metres and degrees. A drop is measured down from the top bar, where
+// the arm has its origin. The bench and the seats follow the view, so kSwingViewDrop alone sets how
+// low the swing hangs.
+constexpr float kSwingBarHeight = 5.5f;
+constexpr float kSwingBarThickness = 0.2f;  // of the posts as well
+constexpr float kSwingPostX = 2;            // the posts stand this far either side of the middle
+constexpr float kSwingViewDrop = 3.3f;
+constexpr float kSwingBenchDrop = kSwingViewDrop + 0.9f;
+constexpr float kSwingSeatDrop = kSwingViewDrop + 1;
+constexpr float kSwingSeatX = 0.7f;  // the two seats lie this far either side of the middle
+constexpr float kSwingArc = 40;      // from one end of the swing to the other
+
+// The measures of the carousel, in metres.
+constexpr float kCarouselHeight = 8;  // of the pole, with the crown at its top
+constexpr float kCarouselRadius = 4;  // from the middle of the pole to the chairs
+constexpr float kCarouselChainLength = 4.5f;
+constexpr int kCarouselChairs = 8;
 constexpr int kCarouselRiders = 3;  // extra riders on the carousel's chairs
+// Chair 0 is the player's, which leaves one chair fewer for the riders.
+static_assert(kCarouselRiders < kCarouselChairs);
 
 // The riders of the swing rides, one template per seat index.
 void addRiderTemplates(ParkContent& park) {
@@ -52,6 +71,14 @@
   }
 }
 
+// The two chains of a hanging seat at `seatAt` below `parent`. They run from the seat straight up
+// to the height it hangs from, `length` above it.
+void addChains(eng::Engine& e, Object& parent, Vec3 seatAt, float length, float thickness) {
+  for (float side : {-1.0f, 1.0f})
+    visual(e, "Chain", parent, seatAt + Vec3{side * kChainHalfSpan, length / 2, 0}, {thickness, length, thickness},
+           "Metal", eng::Shape::Cylinder);
+}
+
 // The ride's own camera object: switched on while riding, it mounts the shared swing camera
 // on `view`.
 Object& swingCamera(eng::Engine& e, const std::string& name, Object& parent, Object& view, Object& initial) {
@@ -65,8 +92,7 @@
 }
 
 // The frame stays fixed on the ride, while bench, chains, seats and view hang under the arm. The
-// arm's origin is the top bar, so their heights are negative: the bench at -4.2 hangs 1.3 above
-// the ground when the arm is upright.
+// arm's origin is the top bar, so their heights are the drops above, negated.
 void addSwing(ParkContent& park, int no) {
   eng::Engine& e = park.engine;
   const std::string n = "Swing" + std::to_string(no);
@@ -74,41 +100,42 @@
   Object& ride = e.create(n, &park.world);
   ride.localPosition = {x, 0, kSwingRowZ};
   placedSound(ride, "SwingCreak", 0.5f, 3, 20);
-  solid(visual(e, "FrameLeft", ride, {-2, 2.75f, 0}, {0.2f, 5.5f, 0.2f}, "SwingFrame", eng::Shape::Cylinder));
-  solid(visual(e, "FrameRight", ride, {2, 2.75f, 0}, {0.2f, 5.5f, 0.2f}, "SwingFrame", eng::Shape::Cylinder));
-  solid(visual(e, "TopBar", ride, {0, 5.5f, 0}, {4.2f, 0.2f, 0.2f}, "SwingFrame"));
+  const Vec3 post{kSwingBarThickness, kSwingBarHeight, kSwingBarThickness};
+  for (float side : {-1.0f, 1.0f})
+    solid(visual(e, side < 0 ? "FrameLeft" : "FrameRight", ride, {side * kSwingPostX, kSwingBarHeight / 2, 0}, post,
+                 "SwingFrame", eng::Shape::Cylinder));
+  // The bar spans both posts, out to their far sides.
+  const Vec3 bar{2 * kSwingPostX + kSwingBarThickness, kSwingBarThickness, kSwingBarThickness};
+  solid(visual(e, "TopBar", ride, {0, kSwingBarHeight, 0}, bar, "SwingFrame"));
   // The arm hangs from the top bar and swings about its x axis, seats and all.
   Object& arm = e.create("Arm", &ride);
-  arm.localPosition = {0, 5.5f, 0};
-  // Half of the tween's 40 degrees, the other way. The arm goes from -20 to +20 and back, evenly
-  // about the vertical; changing one number without the other makes the swing lopsided.
-  arm.localRotation = eng::Quat::euler(-20, 0, 0);
-  model(e, "Bench", arm, {0, -4.2f, 0}, {3, 0.5f, 0.6f}, "SwingSeat", models::chair({3, 0.5f, 0.6f}));
+  arm.localPosition = {0, kSwingBarHeight, 0};
+  // Half the arc back, so that the tween below carries the arm evenly about the vertical.
+  arm.localRotation = eng::Quat::euler(-kSwingArc / 2, 0, 0);
+  const Vec3 bench{3, 0.5f, 0.6f};
+  model(e, "Bench", arm, {0, -kSwingBenchDrop, 0}, bench, "SwingSeat", models::chair(bench));
   for (float side : {-1.4f, 1.4f})
-    visual(e, side < 0 ? "ChainLeft" : "ChainRight", arm, {side, -2.1f, 0}, {0.04f, 4.2f, 0.04f}, "Metal",
-           eng::Shape::Cylinder);
+    visual(e, side < 0 ? "ChainLeft" : "ChainRight", arm, {side, -kSwingBenchDrop / 2, 0},
+           {0.04f, kSwingBenchDrop, 0.04f}, "Metal", eng::Shape::Cylinder);
   Object& playerSeat = e.create("PlayerSeat", &arm);
-  // The two seats lie 0.7 either side of the middle. With kChainHalfSpan the player's chains fall
-  // at x -0.98 and -0.42, the same places as the grips, and their length of 4.3 ends at seat
-  // height.
-  playerSeat.localPosition = {-0.7f, -4.3f, 0};
+  // With kChainHalfSpan the player's chains fall at x -0.98 and -0.42, the same places as the grips.
+  playerSeat.localPosition = {-kSwingSeatX, -kSwingSeatDrop, 0};
   const Seats seats = familySeats(e, playerSeat, eng::SeatKind::Swing, Hold::Chains);
   Object& riderSeat = e.create("RiderSeat0", &arm);
-  riderSeat.localPosition = {0.7f, -4.3f, 0};
+  riderSeat.localPosition = {kSwingSeatX, -kSwingSeatDrop, 0};
   holdSeat(e, riderSeat, eng::SeatKind::Swing, Hold::Chains, 3);
   // Each seat hangs on two chains, which its rider holds.
-  for (float seatX : {-0.7f, 0.7f})
-    for (float side : {-1.0f, 1.0f})
-      visual(e, "Chain", arm, {seatX + side * kChainHalfSpan, -2.15f, 0}, {0.03f, 4.3f, 0.03f}, "Metal",
-             eng::Shape::Cylinder);
+  for (float seatX : {-kSwingSeatX, kSwingSeatX})
+    addChains(e, arm, {seatX, -kSwingSeatDrop, 0}, kSwingSeatDrop, 0.03f);
   // On the arm, one unit above the player's seat, so the view swings with the rider. The start
   // point below hangs on the ride and stays still.
   Object& view = e.create("SeatView", &arm);
-  view.localPosition = {-0.7f, -3.3f, -0.1f};
+  view.localPosition = {-kSwingSeatX, -kSwingViewDrop, -0.1f};
   view.setActive(false);
   Object& initial = e.create("CameraStart", &ride);
   initial.localPosition = {0, 3, -8};
-  eng::tweenRotateBy(arm, {40, 0, 0}, eng::TweenSettings{2.2f, 0, eng::Ease::EaseInOutSine, eng::Loop::PingPong, ""});
+  eng::tweenRotateBy(arm, {kSwingArc, 0, 0},
+                     eng::TweenSettings{2.2f, 0, eng::Ease::EaseInOutSine, eng::Loop::PingPong, ""});
 
   auto& riders = ride.add<SwingCharacterScript>();
   riders.characterPositions = {riderSeat.handle()};
@@ -121,47 +148,51 @@
   setRide(zone, swingCamera(e, n + "Camera", ride, view, initial), ride, seats);
 }
 
+// Chair number i of the carousel, in its place round the ring and hung from the crown on two chains.
+// Returns the object at the seat, which carries whoever rides there.
+Object& addChair(eng::Engine& e, Object& crown, int i) {
+  Object& chair = e.create("Chair" + std::to_string(i), &crown);
+  // Only the chair's yaw differs round the ring; its seat is then straight out and down.
+  chair.localRotation = eng::Quat::euler(0, 360.0f / kCarouselChairs * static_cast<float>(i), 0);
+  Object& hang = e.create("Hang", &chair);
+  hang.localPosition = {0, -kCarouselChainLength, kCarouselRadius};
+  const Vec3 size{0.6f, 0.4f, 0.6f};
+  model(e, "ChairSeat", hang, {0, 0.05f, 0}, size, "CarouselChair", models::chair(size));
+  addChains(e, hang, Vec3::zero(), kCarouselChainLength, 0.04f);
+  return hang;
+}
+
 void addCarousel(ParkContent& park) {
   eng::Engine& e = park.engine;
   const Vec3 at{40, 0, -62};
   Object& ride = e.create("SwingCorsel", &park.world);
   ride.localPosition = at;
   placedSound(ride, "CarouselOrgan", 0.6f, 6, 35);
-  solid(visual(e, "Pole", ride, {0, 4, 0}, {0.6f, 8, 0.6f}, "CarouselPole", eng::Shape::Cylinder));
+  solid(visual(e, "Pole", ride, {0, kCarouselHeight / 2, 0}, {0.6f, kCarouselHeight, 0.6f}, "CarouselPole",
+               eng::Shape::Cylinder));
   // The crown turns; the chairs hang from it on chains.
   Object& crown = e.create("Crown", &ride);
-  crown.localPosition = {0, 8, 0};
-  model(e, "Canopy", crown, {0, 0.6f, 0}, {9, 1.8f, 9}, "CarouselCanopy", models::canopy());
+  crown.localPosition = {0, kCarouselHeight, 0};
+  // The canopy reaches half a metre beyond the points the chairs hang from.
+  const float canopyWidth = 2 * kCarouselRadius + 1;
+  model(e, "Canopy", crown, {0, 0.6f, 0}, {canopyWidth, 1.8f, canopyWidth}, "CarouselCanopy", models::canopy());
+  // Chair 0 carries the family seats and the view from them.
+  Object& familyChair = addChair(e, crown, 0);
+  const Seats seats = familySeats(e, familyChair, eng::SeatKind::Carousel, Hold::Chains);
+  Object& view = e.create("SeatView", &familyChair);
+  view.localPosition = {0, 1, 0.1f};
+  // The chair's z axis points away from the pole, so a quarter turn looks along the ring instead
+  // of outwards.
+  view.localRotation = eng::Quat::euler(0, 90, 0);
+  view.setActive(false);
+  // The next chairs take the riders, and the rest remain empty chairs without a Seat.
   std::vector<eng::Handle<Object>> riderSeats;
-  Seats seats{};
-  // Set while chair 0 is built; the camera at the end dereferences it.
-  Object* view = nullptr;
-  for (int i = 0; i < 8; ++i) {
-    Object& chair = e.create("Chair" + std::to_string(i), &crown);
-    // Only the chair's yaw differs round the ring. Its hang point is then 4 out and 4.5 down from
-    // the crown at height 8, so each seat is 3.5 above the ground.
-    chair.localRotation = eng::Quat::euler(0, 45.0f * static_cast<float>(i), 0);
-    Object& hang = e.create("Hang", &chair);
-    hang.localPosition = {0, -4.5f, 4};
-    model(e, "ChairSeat", hang, {0, 0.05f, 0}, {0.6f, 0.4f, 0.6f}, "CarouselChair", models::chair({0.6f, 0.4f, 0.6f}));
-    // The chair hangs on two chains, which its rider holds.
-    for (float side : {-1.0f, 1.0f})
-      visual(e, "Chain", hang, {side * kChainHalfSpan, 2.25f, 0}, {0.04f, 4.5f, 0.04f}, "Metal", eng::Shape::Cylinder);
-    // Chair 0 carries the family seats, chairs 1 to 3 take riders, and chairs 4 to 7 remain empty
-    // chairs without a Seat.
-    if (i == 0) {
-      seats = familySeats(e, hang, eng::SeatKind::Carousel, Hold::Chains);
-      view = &e.create("SeatView", &hang);
-      view->localPosition = {0, 1, 0.1f};
-      // The chair's z axis points away from the pole, so a quarter turn looks along the ring
-      // instead of outwards.
-      view->localRotation = eng::Quat::euler(0, 90, 0);
-      view->setActive(false);
-    } else if (i <= kCarouselRiders) {
-      holdSeat(e, hang, eng::SeatKind::Carousel, Hold::Chains, 3);
-      riderSeats.push_back(hang.handle());
-    }
+  for (int i = 1; i <= kCarouselRiders; ++i) {
+    Object& seat = addChair(e, crown, i);
+    holdSeat(e, seat, eng::SeatKind::Carousel, Hold::Chains, 3);
+    riderSeats.push_back(seat.handle());
   }
+  for (int i = kCarouselRiders + 1; i < kCarouselChairs; ++i) addChair(e, crown, i);
   // The crown is the carousel's turntable: chairs, riders and a seated player turn with it.
   ride.add<RideDampfkarussell>().teller = crown;
 
@@ -175,7 +206,7 @@
   DataScript& zone =
       boardingZone(park, "SwingCorselZone", at + Vec3{0, 0, 9}, at + Vec3{4, 0, 13}, park::kind::SwingCorsel,
                    prices::ticket(park::kind::SwingCorsel), "Fly round on the swing carousel?");
-  setRide(zone, swingCamera(e, "SwingCorselCamera", ride, *view, initial), ride, seats);
+  setRide(zone, swingCamera(e, "SwingCorselCamera", ride, view, initial), ride, seats);
 }
 
 // An animal that walks a loop of the fair with the rider on its back.
@@ -233,7 +264,7 @@
 
 void addSwingRides(ParkContent& park) {
   addRiderTemplates(park);
-  for (int no = 1; no <= 8; ++no) addSwing(park, no);
+  for (int no = 1; no <= kSwings; ++no) addSwing(park, no);
   addCarousel(park);
 }
 
